The module lists fuzz target checks the uptime text too loosely. The uptime parsed from the input is only tested for being non-negative and is never formatted. The text that is checked comes from a number derived from the input size, and it only has to be at least five characters long, so a report with the wrong days, hours or minutes passes. Make the target format the parsed uptime as well, and require both texts to have the documented form and to show the days, hours and minutes of the seconds they came from. Keep the existing checks.

The end of the fuzz target handles uptimes in two steps that never meet. `parseUptime(dep)` yields a count of seconds, which is checked for `*up >= 0` and then dropped. `formatUptime` gets `static_cast<int64_t>(size) * 7919` instead, and its result only has to satisfy `hm.size() >= 5`. So the value that the fuzzer can steer through the text never reaches the formatter, and the formatter's output is hardly examined.

Both halves matter. The size-derived argument is always a multiple of 7919, and an input would need 271182 bytes before it passed the 32-bit signed range. A formatter that narrowed its argument would therefore look fine for any ordinary input. The length check is weaker still: a function that returned "00:00" for every argument would pass, and so would one that returned "99:99".

Take an input made of one NUL byte followed by "90061.50 1000.00" and a newline, which is 18 bytes. The name is empty and the dep text is the uptime line. `parseUptime` is declared to return the whole seconds of the first field, so it should give 90061, and the present code only confirms that this is not negative. The formatter receives 18 * 7919 = 142542, for which the right text is "1 days, 15:35", but "00:00" would be accepted too. With the new check, 90061 is formatted as well. Its text must show day 1 and clock 01:01, because 90061 % 86400 / 60 is 61 minutes. The size-derived text must show day 1 and 935 minutes, which is 15:35.

I want to read the text back rather than build the expected string and compare. Building it would repeat the formatter inside its own test and would force me to settle exact wording. The header documents "D days, HH:MM" or "HH:MM", but it does not say whether a single day is spelled in the singular. Reading back lets me require a decimal count, a word starting with "day" and the closing ", " without deciding that point. The numbers are still compared exactly.

The clock is the last five characters, so the length check has to stay and has to run before the text is cut. After that I require the colon in the middle, two decimal numbers around it, an hour below 24 and a minute below 60. `std::from_chars` accepts a minus sign for a signed type, so the digit reader has to reject one itself. It also has to insist that the whole piece is consumed, otherwise "1x" would count as 1. An overflowing day count fails to parse, so it is reported as a failed property.

The comparison divides the given seconds instead of multiplying the parsed day count. Multiplying could overflow for a wrong but parsable count, and the failure would then appear as an arithmetic error rather than as the named property. With `seconds / 86400` and `seconds % 86400 / 60` no intermediate value grows. If the day part is missing, the count is 0, so a bare clock is accepted only for less than one day. I take the minutes as truncated, which is the ordinary reading of an uptime and is probably what the formatter does with leftover seconds.

The size-derived call stays, because it reaches the formatter even when the dep text holds no usable uptime. The parsed value is formatted only after its `>= 0` check, so the formatter and the modulo never see a negative number. The comment at the top lists the properties this target holds, so it needs the new one. The code also needs `<charconv>`, and `<optional>` should be included directly now that a helper here returns one.

As seeds, I would want uptimes just around the boundaries: 59 and 60, 3599 and 3600, 86399 and 86400. The value 86399 must read 23:59 with no day or a zero count, and 86400 must show one day and 00:00. A line whose first field is not a number should still skip the parsed branch and leave only the size-derived check.

@@ -2,8 +2,8 @@
 // modules.dep, modules.alias and modules.builtin (with the name look-up and
 // the dependency walk over them), /proc/modules rows and /proc/uptime. The
 // walk lists each module once and the asked-for one last; an lsmod row is one
-// line; an uptime is never negative; nothing may crash, hang or read out of
-// bounds.
+// line; an uptime is never negative, and its text shows the days, hours and
+// minutes of its seconds; nothing may crash, hang or read out of bounds.
 //
 // Input: the name to resolve, then modules.dep, modules.alias and
 // modules.builtin, separated by NUL bytes; the dep text also serves as
@@ -13,8 +13,10 @@
 //   fuzz/build.sh && mkdir -p build-fuzz/corpus/module_lists_fuzz && ./build-fuzz/module_lists_fuzz
 //   \
 //     -max_total_time=300 build-fuzz/corpus/module_lists_fuzz fuzz/corpus/module_lists_fuzz
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +25,44 @@
 #include "fuzz/fuzz_fixture.h"
 #include "sysadmin/identity.h"
 #include "sysadmin/modules.h"
+
+namespace {
+
+// The number a text of decimal digits alone stands for; nothing for any
+// other text or a number that does not fit.
+std::optional<int64_t> decimal(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || text[0] == '-') return std::nullopt;
+  return n;
+}
+
+// Formats an uptime and reads the text back: "D days, HH:MM" or "HH:MM",
+// showing the given seconds down to the whole minute.
+void checkUptimeText(int64_t seconds) {
+  std::string text = kez::formatUptime(seconds);
+  KEZ_FUZZ_CHECK(text.size() >= 5);
+  std::string_view days = text;
+  std::string_view clock = days.substr(days.size() - 5);
+  days.remove_suffix(5);
+  std::optional<int64_t> hour = decimal(clock.substr(0, 2));
+  std::optional<int64_t> minute = decimal(clock.substr(3));
+  KEZ_FUZZ_CHECK(clock[2] == ':' && hour && minute);
+  KEZ_FUZZ_CHECK(*hour < 24 && *minute < 60);
+  int64_t day = 0;
+  if (!days.empty()) {
+    size_t blank = days.find(' ');
+    KEZ_FUZZ_CHECK(blank != std::string_view::npos);
+    std::optional<int64_t> count = decimal(days.substr(0, blank));
+    KEZ_FUZZ_CHECK(count && days.substr(blank).starts_with(" day") && days.ends_with(", "));
+    day = *count;
+  }
+  KEZ_FUZZ_CHECK(day == seconds / 86400);
+  KEZ_FUZZ_CHECK(*hour * 60 + *minute == seconds % 86400 / 60);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kez::fuzz::Cursor in(data, size);
@@ -62,8 +102,10 @@
     start = end + 1;
   }
 
-  if (std::optional<int64_t> up = kez::parseUptime(dep)) KEZ_FUZZ_CHECK(*up >= 0);
-  std::string hm = kez::formatUptime(static_cast<int64_t>(size) * 7919);
-  KEZ_FUZZ_CHECK(hm.size() >= 5);
+  if (std::optional<int64_t> up = kez::parseUptime(dep)) {
+    KEZ_FUZZ_CHECK(*up >= 0);
+    checkUptimeText(*up);
+  }
+  checkUptimeText(static_cast<int64_t>(size) * 7919);
   return 0;
 }
